When the screen file wiring test fails early, its output often does not say what broke. A scene that open_scene refuses is reported without its name, and so is an exception from a scene's first frame. A missing start scene shows up only as a false condition, and a screen file that does not parse ends the test without the file's name. Each of these failures should name the scene or file concerned and give the reason where there is one. What counts as a pass must stay the same, so that the output is enough to find the fault.

This test walks through every registered scene, so a failure is only useful if it says which scene or file it concerns. The checks deep in the loop already do that: they print the scene, the object and the component. The steps around them do not, and those are the steps that stop the whole test when they fail.

The clearest case is the line that opens a scene. It nests ASSERT_TRUE inside ASSERT_NO_THROW and streams the scene name after the outer macro. If open_scene returns false, the inner ASSERT_TRUE records its failure and returns from the test body at once, so the outer message is never built. For "Level_1" the present output says that platform->world().open_scene(scene) was false and shows only the variable's name. The scene name appears only when something is thrown, and whether the exception's text is printed as well then depends on the GoogleTest version.

The call to run_frames(1) right after it has no protection at all. An exception from a first frame leaves the test body, and the framework reports it without the scene. I want both steps covered by one try block, with a small variable, doing, that records which step is under way. A ScreenError from opening "Level_1" then reads "Level_1: opening it threw: " followed by its what() text, which by its own description names the file and the place inside it. A refusal reads "Level_1: open_scene returned false".

SCOPED_TRACE with the scene name looks like a shorter answer, but it does not serve the exception case. The trace is popped while the stack unwinds, before the framework reports an exception that escaped the body, so the name would be lost exactly where it is needed. Catching inside the loop, where scene is in scope, is what works. ASSERT_NO_THROW accepts any thrown type, so I also need a catch (...) branch; otherwise something that is not a std::exception would escape without a scene name. Both branches use FAIL(), so the test still stops at the first scene that cannot be opened, as it does today.

The start check joins two contains calls with &&. If only "MainMenuScene" is registered, the output shows that the combined condition is false and leaves the reader to work out which half failed. Checking the two names in turn gives: no scene "Level_1" among the registered ones: "MainMenuScene". Printing the registered names also exposes a renamed scene immediately. If both are missing, only the first is reported, but the list makes the second absence plain. A small helper, listed, joins the names in quotes and returns "(none)" for an empty set, so that the message does not end in a bare colon.

The last gap is in the loop over the screen files, where nlohmann::json::parse throws on damaged text and nothing there adds file.name. A damaged file that a scene uses probably fails earlier, when that scene opens, so the file that reaches this parse is most likely one that no scene loads. That is also the case where no scene name can point to it. I catch parse_error, report file.name with ".json" and the library's own text, and continue. The test still fails, and the remaining files still get their check instead of being hidden behind the first damaged one.

Passing a flag to parse to turn exceptions off would be shorter, but it would discard the reason for the error, which is the useful part. I also considered a check that every file has at least one named object at its top. That would be a new requirement on the data rather than a better message, so I leave it out.

None of this changes what passes. The same two scenes are required, every scene must still open and run a frame without throwing, and the wire and object checks keep their conditions and texts. The new branches run only on a failure, so a healthy set of scenes and files does not exercise them. The only new include is the standard exception header, for std::exception.

@@ -5,6 +5,7 @@
 #include "game/scenes/ScreenFiles.hpp"
 #include "platform/headless/HeadlessPlatform.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,17 +35,39 @@
     return names;
 }
 
+// The names in quotes with commas between them, for a failure message.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 } // namespace
 
 TEST(ScreenFileWiring, EverySceneBindsEveryWidgetFieldAndUsesEveryScreenFile) {
     std::set<std::string> seen_objects;
     const auto scenes = scene_names();
-    ASSERT_TRUE(scenes.contains("MainMenuScene") && scenes.contains("Level_1"));
+    for (const char* expected : {"MainMenuScene", "Level_1"}) {
+        ASSERT_TRUE(scenes.contains(expected))
+            << "no scene \"" << expected << "\" among the registered ones: " << listed(scenes);
+    }
     for (const auto& scene : scenes) {
         auto platform = std::make_unique<platform::HeadlessPlatform>();
         game::register_scenes(platform->world());
-        ASSERT_NO_THROW(ASSERT_TRUE(platform->world().open_scene(scene))) << scene;
-        platform->run_frames(1);
+        // Caught here, while the scene's name is still at hand for the message.
+        const char* doing = "opening it";
+        try {
+            ASSERT_TRUE(platform->world().open_scene(scene))
+                << scene << ": open_scene returned false";
+            doing = "its first frame";
+            platform->run_frames(1);
+        } catch (const std::exception& error) {
+            FAIL() << scene << ": " << doing << " threw: " << error.what();
+        } catch (...) {
+            FAIL() << scene << ": " << doing << " threw something that is no std::exception";
+        }
         for (auto* object : platform->world().objects()) {
             seen_objects.insert(object->name());
             for (const auto& component : object->components()) {
@@ -59,7 +82,13 @@
         if (file.name == "styles") {
             continue;
         }
-        const auto json = nlohmann::json::parse(file.text);
+        nlohmann::json json;
+        try {
+            json = nlohmann::json::parse(file.text);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << file.name << ".json: " << error.what();
+            continue; // the other files still get their check
+        }
         for (const auto& name : top_names(json)) {
             EXPECT_TRUE(seen_objects.contains(name))
                 << file.name << ".json: no scene builds its \"" << name << "\"";
